Event handlers can run while TSockCtrl is still busy, and two calls handle that badly. SetPort waits for a service lookup. If a handler sets another port during that wait, the older answer is stored over the newer port, so Port, PortNumber and ServiceName disagree and a connection may go to the wrong port. When a time-out expires, an exception from the OnInfo handler prevents OnTimeOut from running, and an exception from either handler leaves TimedOut false, so a wait may not end. The latest port should win, and an expired time-out should take effect even when a handler fails. The failures must still be reported.

SetPort stores the text in port_, fills in the half it can derive at once, and then calls LookupServiceByPort or LookupServiceByName for the other half. Those lookups are waited for in a nested message loop, so the rest of the user interface keeps running while SetPort is only half done. Nothing in SetPort allows for that: whatever the lookup returns is assigned straight to serviceName_ or portNumber_, even if port_ has been given another text in the meantime.

Take SetPort("ftp"), and suppose a handler calls SetPort("8021") while the lookup is waited for. The inner call sets port_ to "8021" and portNumber_ to 8021, and it finishes first because it runs inside the outer wait. The outer lookup then returns, typically with 21, and the present code writes that into portNumber_. The component ends with Port "8021" and PortNumber 21. If the outer lookup fails instead, the catch block writes 0, which is just as wrong.

The numeric direction goes wrong in the same way. With SetPort("21") outside and SetPort("8021") inside, the outer call finishes last and puts "ftp" into serviceName_ beside portNumber_ 8021. That matters more than a wrong label, because the stream socket resolves the service name when there is one and uses the port number only otherwise. A connection made from that state would probably go to port 21.

The remedy is to treat a lookup's answer as belonging to the text it was asked for. SetPort keeps its own copy of the cut text, assigns it to port_, and passes that copy to the name lookup, so the argument stays stable even when port_ is reassigned. After the wait it stores the answer only if port_ still equals the copy. In the first example the comparison is "8021" against "ftp", the 21 is dropped, and the component keeps 8021.

A counter of SetPort calls would also detect the overlap, but it would need a new member, and the class declaration stays as it is. Comparing the text is enough, because two calls with the same text ask the same question. One case remains: an inner call with the same text may succeed while the outer lookup fails. For that reason an empty name or a number of 0 is not stored at all. The field was already cleared before the wait, so skipping the store gives the same result in the ordinary failure case and preserves a good inner answer in the nested one.

Refusing a SetPort that arrives during a wait would be another way out, but it punishes the caller who has the newer information. Callers set the port as a plain property, for example from the routines that step to the next connection entry, and they expect the value to take. Letting the latest call win matches that.

Reading port_ after the wait also requires the component to still exist. The time-out code already has a pattern for this, a weak_ptr taken from life_ and tested after handlers have run, and SetPort uses the same one.

The lookup rules themselves do not change. Nothing is looked up before Winsock has started, port 0 still causes no lookup, and an ESockError still counts as an unknown service. I move these rules into two small local functions, one per direction, so that the swallowing of ESockError sits next to the lookup and SetPort is left with deciding whether to store. Other exception types pass through as they do today. The FTP form's SetPort("0") therefore still gives number 0 and an empty service name without a wait.

The second problem is in TickTimeOut. When secondsLeft_ reaches 0 it disarms the time-out, calls DoInfo with siTimedOut, and then calls DoTimeOut. If the OnInfo handler throws, the exception leaves TickTimeOut at once. The count has already been stopped, OnTimeOut has not run, and DoTimeOut has not set timedOut_. DoTimeOut has a smaller version of the same fault: it sets timedOut_ after OnTimeOut returns, so a throwing OnTimeOut skips the assignment.

This matters because timedOut_ is one of the things that end a lookup wait. With secondsLeft_ at 1 and an OnInfo handler that throws, the present code leaves secondsLeft_ at 0, the time-out disarmed and TimedOut false. A wait in progress has then lost its limit and depends on the lookup completing or on someone cancelling it. With the new code the same tick still runs OnTimeOut, sets timedOut_, and only then lets the exception out.

Setting timedOut_ before calling OnTimeOut would be shorter, but it changes what the handler sees and could cut short a lookup that the handler itself starts. I keep the order and hold the exception instead. A small helper runs a step and returns its exception as an exception_ptr, so the remaining work is done before the exception is rethrown. Reporting the OnInfo failure immediately is not attractive either, since the installed application handler may show a warning, and OnTimeOut would then wait until the user dismisses it.

If both handlers throw, only one exception can leave TickTimeOut. The OnTimeOut failure goes to the caller, and the OnInfo failure is passed to HandleApplicationException first, so both are reported in the order they happened. The exception is a component that a handler has destroyed: there is no valid sender left, so the earlier failure is not reported separately. If OnInfo destroys the component, DoTimeOut is not called, as now, and any exception that handler threw still goes out. When only one handler throws, the caller receives that exception, as it does today.

The creation of the socket by GetSocket is part of the guarded first step. If it fails, DoTimeOut still runs and receives whatever socket_ holds, possibly null, which is already possible when an OnInfo handler drops the socket. The time-out is still disarmed before either handler runs, so a handler can still start a new count.

Tests should pin down the nested cases. One sets a second port from inside a service lookup, in both directions, and checks Port, PortNumber and ServiceName together; a further one lets the outer lookup fail. For the time-out, one test throws from OnInfo and expects OnTimeOut to have run, TimedOut to be true and the exception to arrive. Another throws from OnTimeOut alone, and a third throws from both and checks that the application handler receives the first message while the second leaves the call.

@@ -1,5 +1,8 @@
 // TSockCtrl: life of the component, its properties, its events and its window messages.
 #include "win/net/sock_ctrl.h"
+
+#include <exception>
+#include <utility>
 
 #include "win/net/application_errors.h"
 #include "net/net_address.h"
@@ -18,6 +21,50 @@
 constexpr size_t kPropertyTextMax = 255;
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kPropertyTextMax)); }
+
+// The name of the service on a port. Empty when the port is unknown, when the lookup fails and
+// while Winsock has not started.
+std::string ServiceNameOf(TSockCtrl& ctrl, uint16_t port) {
+    try {
+        // Port 0 (a listener on any free port) names no service: no lookup to wait for.
+        if (WinsockStarted() && port != 0) return ctrl.LookupServiceByPort(port);
+    } catch (const ESockError&) {
+        // Answered like an unknown port.
+    }
+    return {};
+}
+
+// The port of a service. 0 when the name is unknown, when the lookup fails and while Winsock has
+// not started.
+uint16_t PortNumberOf(TSockCtrl& ctrl, const std::string& service) {
+    try {
+        if (WinsockStarted()) return ctrl.LookupServiceByName(service);
+    } catch (const ESockError&) {
+        // Answered like an unknown name.
+    }
+    return 0;
+}
+
+// Runs a step that calls event handlers and returns the exception it ended with, or none. The
+// caller can then finish its own work before it lets the exception go on.
+template <class Step>
+std::exception_ptr KeptFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes a kept exception to the application's handler.
+void ReportFailure(TComponent* sender, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        HandleApplicationException(sender);
+    }
+}
 
 }  // namespace
 
@@ -70,25 +117,26 @@
 
 // Derives the number from a name or the name from a number, but looks up only once Winsock has
 // started. A failed lookup raises nothing: it leaves an empty service name or port number 0.
+// Handlers run while a lookup is waited for, and one of them may set another port. That later call
+// finishes first and wins: the answer to the earlier text is then dropped.
 void TSockCtrl::SetPort(std::string_view port) {
-    port_ = Cut(port);
-    if (IsNumericPort(port_)) {
-        portNumber_ = NumericPortValue(port_);
+    // The text this call is about; port_ may hold another one after the lookup.
+    const std::string text = Cut(port);
+    port_ = text;
+    const std::weak_ptr<const char> alive = life_;
+    if (IsNumericPort(text)) {
+        portNumber_ = NumericPortValue(text);
         serviceName_.clear();
-        try {
-            // Port 0 (a listener on any free port) names no service: no lookup to wait for.
-            if (WinsockStarted() && portNumber_ != 0) serviceName_ = LookupServiceByPort(portNumber_);
-        } catch (const ESockError&) {
-            serviceName_.clear();
-        }
+        std::string name = ServiceNameOf(*this, portNumber_);
+        // Without an answer there is nothing to store: the name was cleared before the lookup.
+        if (name.empty() || alive.expired() || port_ != text) return;
+        serviceName_ = std::move(name);
     } else {
-        serviceName_ = port_;
+        serviceName_ = text;
         portNumber_ = 0;
-        try {
-            if (WinsockStarted()) portNumber_ = LookupServiceByName(port_);
-        } catch (const ESockError&) {
-            portNumber_ = 0;
-        }
+        const uint16_t number = PortNumberOf(*this, text);
+        if (number == 0 || alive.expired() || port_ != text) return;
+        portNumber_ = number;
     }
 }
 
@@ -118,6 +166,8 @@
 }
 
 // Counts one step down per call and fires on reaching zero: from 3 left, the third call fires.
+// The count is over by then, so a failing OnInfo handler must not keep the time-out from taking
+// effect: its exception goes on only after DoTimeOut has run.
 void TSockCtrl::TickTimeOut() {
     if (secondsLeft_ > 0) --secondsLeft_;
     if (secondsLeft_ != 0) return;
@@ -126,9 +176,14 @@
     // A handler may destroy this component; the expired pointer then tells that no member may be
     // touched.
     const std::weak_ptr<const char> alive = life_;
-    DoInfo(GetSocket(), siTimedOut);
-    if (alive.expired()) return;
-    DoTimeOut(socket_.get());
+    const std::exception_ptr infoFailure = KeptFailure([this] { DoInfo(GetSocket(), siTimedOut); });
+    std::exception_ptr timeOutFailure;
+    if (!alive.expired()) timeOutFailure = KeptFailure([this] { DoTimeOut(socket_.get()); });
+    // Only one exception can leave this call. When both steps failed, the earlier failure is
+    // reported here, as long as there is a component to name as its sender.
+    if (infoFailure && timeOutFailure && !alive.expired()) ReportFailure(this, infoFailure);
+    if (timeOutFailure) std::rethrow_exception(timeOutFailure);
+    if (infoFailure) std::rethrow_exception(infoFailure);
 }
 
 bool TSockCtrl::IsStaleReadEvent(TSocketBase& socket, const MSG& message) {
@@ -158,8 +213,13 @@
 
 void TSockCtrl::DoTimeOut(TSocketBase* socket) {
     const std::weak_ptr<const char> alive = life_;
-    if (OnTimeOut) OnTimeOut(*this, socket);
+    const std::exception_ptr failure = KeptFailure([this, socket] {
+        if (OnTimeOut) OnTimeOut(*this, socket);
+    });
+    // Set after a failed handler too: a wait in progress ends by this flag, and the count that
+    // could set it again has stopped.
     if (!alive.expired()) timedOut_ = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 LRESULT TSockCtrl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
